A written scene names the material of every object in truth.csv, but nothing in the directory says what reflectance that material was given. Anyone checking corrected spectra against the recording has to link against the scene code to get the expected curves. Please have a written scene also include a CSV table of the reflectance: one row per band with its index and wavelength, and one column per material, the belt included, under the names truth.csv uses. Wavelengths should read exactly as in the ENVI headers. The contents of truth.csv must stay as they are. If the table cannot be written, the write should fail as it does for truth.csv.

The ground truth that `Scene::write` leaves on disk is about geometry and identity. Each row of truth.csv gives an object's id, the name of its material, whether that material is trained, the centroid, the pixel count and the extent. That is enough to check a segmentation or a classification. It is not enough to check a spectrum, because the only trace of the material is its name.

The missing data already exists in memory. `Material` carries a `reflectance` vector with one value per band, and `Scene` offers `materials()`, with the belt first, and `wavelengths()`. A C++ test can therefore read the curves directly, but a script or a person who opens only the directory cannot. Recovering them from the recording would mean correcting the raw counts and averaging over objects, which is the very processing such a check is meant to verify.

I want a second table next to truth.csv, called reflectance.csv. Its first two columns are the band index and the wavelength, and then there is one column per material. The rows are bands because the scene has many more bands than materials by default, 224 of them, and because a plotting tool takes one column per curve most easily.

I considered adding the spectrum to truth.csv and decided against it. That would append 224 columns to every object row with the default options, repeat the same curve for every object of a material, and change a file whose columns readers may already depend on. It would also leave the belt out, since the rows are objects and the belt is not one of them. A separate file avoids all of this and leaves the existing heading alone.

Another possibility is to put the curves into the ENVI header through `extraFields`. The header is shared by the recording and the references, though, and reflectance describes the materials and not the scan. A reader that is strict about unknown fields might also object. I would rather leave the scan headers exactly as they are.

The wavelength column has to match the header text, because a reader will probably join the two on it. Today `enviHeader` formats each value with `QString::number(w, 'f', 2)` inside its loop. If I wrote the same expression again for the table, the two could drift apart later. A small `wavelengthText` function that both use keeps them equal, and the header text does not change because the formatting call is the same.

For the reflectance itself I use six decimals in fixed notation. The camera counts in 16 bits, so one count is about 0.000015 of full scale, while rounding to six decimals costs at most 0.0000005. The table is therefore much finer than anything the recording can resolve. Printing enough digits to reproduce each float exactly would give values such as 0.349999994 for 0.35, which is harder to read and no more useful here.

The truth is currently written inline in `write`: it opens a `QFile` in text mode, streams the heading and rows, flushes, and checks the status of the `QTextStream`. A second table needs the same sequence. I put the opening, flushing and checking into `writeTable`, and give each table a function that only fills the stream. `fillTruth` keeps the heading, the order of the columns and the two-decimal centroids. One side effect is that the truth file is closed when `writeTable` returns, whereas the present `QFile` stays open until `write` returns, so through the whole training.

Take a trained material named PET with id 1, a centroid at line 12.3456 and column 100, and reflectance 0.35 in band 0 at 900 nm, in a scene whose belt has reflectance 0.05 there. Under the present lines the truth row starts `1,PET,1,12.35,100.00`, and no file mentions 0.35. Under the new lines the truth row starts the same way. If the belt is named belt and PET is the only other material, reflectance.csv has the heading `band,wavelength,belt,PET`, and its first data row is `0,900.00,0.050000,0.350000`.

The band index counts from 0, as the vectors in the code do. Some ENVI tools count bands from 1, so I state the convention in the comment above the filling function. The wavelength beside the index removes any doubt for a reader who misses that comment.

Material names go into the heading unquoted, just as truth.csv writes them into its rows. A name with a comma would break both tables in the same way. The names are probably short fixed words chosen by the scene, so I do not add quoting, and quoting only the new table would make the names differ between the two files. Untrained materials get a column like the others, because their objects lie on the belt and their spectra are just as worth checking.

The new table is written after the truth and before the training. It is cheap and needs no model, so a failed training still leaves it on disk with the scans and the truth. A failure to write it goes through `fail` with its own file name, and `write` then returns false before the training starts. Callers will notice two things: the directory holds one more file, and an existing file called reflectance.csv in it is overwritten.

Several comments need to follow. The opening comment lists the kinds of file, the one above `write` gives the order, and the one above the training says what is already on disk by then. The declaration of `write` in scene.h also lists the files in its comment. That list will lack the new name, and it should be extended separately, since nothing in the interface itself has to move.

A test should write a small scene to a temporary directory and read reflectance.csv back. It should check that there are `bands` data rows, that the heading holds the names from `materials()` in order, and that each value lies within 0.000001 of the `reflectance` entry. It should also compare the wavelength column with the list in scene.hdr as text, and check that every material named in truth.csv has a column. Finally, putting a directory called reflectance.csv in the way should make `write` return false with that name in the error.

@@ -1,5 +1,5 @@
 // The files of a scene: the recording and its references as ENVI scans, the ground
-// truth, and the trained model.
+// truth, the reflectance of the materials, and the trained model.
 
 #include "scene/scene.h"
 
@@ -15,6 +15,13 @@
 namespace scene {
 namespace {
 
+// A wavelength as the scene's files give it, in nanometers to two decimals. The ENVI headers and
+// the reflectance table both use it, so a band has the same text in each.
+QString wavelengthText(double wavelength)
+{
+    return QString::number(wavelength, 'f', 2);
+}
+
 // Builds the ENVI header for a scan of `lines` lines at the scene's width and band count; the
 // recording and both reference scans share this layout and differ only in their line count.
 QByteArray enviHeader(const Scene& scene, int lines)
@@ -29,7 +36,7 @@
     scan.interleave = QStringLiteral("bil");
     QStringList values;
     for (double w : scene.wavelengths())
-        values << QString::number(w, 'f', 2);
+        values << wavelengthText(w);
     // Wavelengths are written to two decimals, comma-separated inside braces and after the units
     // line, one entry per band.
     scan.extraFields = QStringLiteral("wavelength units = Nanometers\nwavelength = {%1}\n").arg(values.join(QStringLiteral(", ")));
@@ -69,11 +76,58 @@
     return file.flush();
 }
 
+// Writes a CSV table of the scene as a text file; `fill` puts the heading and the rows into the
+// stream. False when the file cannot be opened or the stream reports a failure.
+template <class Fill>
+bool writeTable(const QString& path, const Scene& scene, Fill fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    fill(out, scene);
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The ground truth: one row per object in the order of objects(), with `trained` as 1 or 0 and
+// the centroid given to two decimals.
+void fillTruth(QTextStream& out, const Scene& scene)
+{
+    out << "id,material,trained,centroid_line,centroid_column,pixels,first_line,last_line,first_column,last_column\n";
+    for (const SceneObject& o : scene.objects()) {
+        const Material& material = scene.materials()[o.material];
+        out << o.id << ',' << material.name << ',' << (material.trained ? 1 : 0) << ','
+            << QString::number(o.line, 'f', 2) << ',' << QString::number(o.column, 'f', 2) << ',' << o.pixels << ','
+            << o.firstLine << ',' << o.lastLine << ',' << o.firstColumn << ',' << o.lastColumn << '\n';
+    }
+}
+
+// The reflectance of the materials: one row per band, counted from 0, with its wavelength and
+// then a column per material in the order of materials(), so the belt comes first. The columns
+// are headed by the names that the truth uses.
+void fillReflectance(QTextStream& out, const Scene& scene)
+{
+    out << "band,wavelength";
+    for (const Material& material : scene.materials())
+        out << ',' << material.name;
+    out << '\n';
+    for (int band = 0; band < scene.options().bands; ++band) {
+        out << band << ',' << wavelengthText(scene.wavelengths()[band]);
+        // Six decimals are finer than one count of the 16-bit recording, about 0.000015 of
+        // full scale.
+        for (const Material& material : scene.materials())
+            out << ',' << QString::number(material.reflectance[band], 'f', 6);
+        out << '\n';
+    }
+}
+
 
 } // namespace
 
-// Files are written in a fixed order: the recording, the white and dark references, the truth and
-// then the model. Writing stops at the first failure, so files written before it stay on disk.
+// Files are written in a fixed order: the recording, the white and dark references, the truth, the
+// reflectance of the materials and then the model. Writing stops at the first failure, so files
+// written before it stay on disk.
 bool Scene::write(const QString& directory, QString* error) const
 {
     const QDir dir(directory);
@@ -101,22 +155,14 @@
             return fail(base + QStringLiteral(".bin"));
     }
 
-    QFile truth(dir.filePath(QStringLiteral("truth.csv")));
-    if (!truth.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The truth names the material of each object, and the second table gives the spectrum behind
+    // each name.
+    if (!writeTable(dir.filePath(QStringLiteral("truth.csv")), *this, fillTruth))
         return fail(QStringLiteral("truth.csv"));
-    QTextStream out(&truth);
-    out << "id,material,trained,centroid_line,centroid_column,pixels,first_line,last_line,first_column,last_column\n";
-    // One row per object in objects_ order, with `trained` as 1 or 0 and the centroid given to two
-    // decimals.
-    for (const SceneObject& o : objects_)
-        out << o.id << ',' << materials_[o.material].name << ',' << (materials_[o.material].trained ? 1 : 0) << ','
-            << QString::number(o.line, 'f', 2) << ',' << QString::number(o.column, 'f', 2) << ',' << o.pixels << ','
-            << o.firstLine << ',' << o.lastLine << ',' << o.firstColumn << ',' << o.lastColumn << '\n';
-    out.flush();
-    if (out.status() != QTextStream::Ok)
-        return fail(QStringLiteral("truth.csv"));
+    if (!writeTable(dir.filePath(QStringLiteral("reflectance.csv")), *this, fillReflectance))
+        return fail(QStringLiteral("reflectance.csv"));
 
-    // Training runs only after the scans and the truth are on disk. Its exceptions become the
+    // Training runs only after the scans and both tables are on disk. Its exceptions become the
     // error message and do not escape write.
     trainer::Model model;
     try {
